Some mistakes in registering module kinds are reported badly by the registry. If a real module registers after the placeholders have taken its name, the process stops with the same "registered twice" text as for two modules sharing a kind, and nothing points to the ordering. If a kind is registered with an empty factory, creating it fails as an "unknown module kind" with empty parentheses. If a factory returns no module, creation dereferences a null pointer. Each of these should produce a message that names the kind and the actual cause. The existing wording for unknown kinds should stay the same.

The registry has two ways to report trouble. Registration aborts through `die`, because a bad registration is a programming error, and `New` returns a `base::Error`, because the kind and the configuration come from outside. That split is sound and I keep it. The problem is that three different mistakes end up with the wrong report or with no report at all, and in each case the code has what it needs to say something better.

The first mistake is about order. `RegisterPlaceholders` fills the built-in names that are still free, so a real module that registers afterwards finds its kind taken. `Register` only asks `kinds_.contains(kind)` and dies with "module kind %q registered twice". A developer who reads that will search for a second module with the same kind and find none, because the other registration is the placeholder. The program calls `RegisterPlaceholders` at startup just before it builds the configured modules, so a kind that registers late would hit exactly this.

The second mistake is an empty `Factory`. `Register` stores whatever `std::function` it gets, including an empty one. In `New`, the lookup then succeeds and `f` becomes a copy of the empty function, while `known` is never filled because that branch does not touch it. The later `if (!f)` serves as the test for "not found", so an empty factory is mistaken for a missing kind. After `Register("alpha", nullptr)`, calling `New` for "alpha" gives `unknown module kind "alpha" ()`, which is wrong about the cause and has nothing between the parentheses.

The third mistake is a factory that returns a null pointer. `New` calls `m->Configure(ctx, cfg)` directly on the result of `f()`, so a null `m` is undefined behaviour and most likely a crash with no mention of the kind. A check right after the call is enough, and the error it returns can name the kind. It has to come before `Configure`, since that is the first use of the pointer.

To recognise a placeholder in `Register`, I need to know what kind of factory sits in the map. Today `Placeholder` returns a lambda, whose type cannot be named elsewhere. If it returns a small named function object instead, `std::function::target` can tell whether the stored factory is one. The alternative is a set of placeholder names inside `Registry`, but that would mean a new member in the class and a second record to keep in step with `kinds_`. The function object keeps its own copy of the kind, as the lambda does, so it can still outlive the caller's text.

The new message keeps "module kind %q registered twice" as its beginning and appends the explanation. For "docker" registered after the placeholders, the present output is `panic: module kind "docker" registered twice`. The new output starts with the same words and goes on to say that a placeholder holds it already and that modules must register before `RegisterPlaceholders`. Anything that looks for the old phrase within the output still finds it, and two real modules sharing a kind still get the short text unchanged.

In `New`, I separate the two questions that `if (!f)` answers at once. A failed lookup returns the unknown-kind error straight from the locked block, where the map can be read safely, and an empty factory gets its own check after the lock is released. The text for an unknown kind moves into a helper beside the other file-local code. It must produce the same strings: with "alpha" and "zeta" registered, asking for "beta" still gives `unknown module kind "beta" (known: alpha, zeta)`, and an empty registry still says that no module kinds are built in.

I considered making `Register` abort on an empty factory, in line with its other checks. I prefer to report it from `New`. An abort would stop the whole process at startup for a kind that the configuration may never use, and it would turn a registration that is accepted today into a fatal one. Creation is where the factory is actually needed, and an error there reaches the caller through the path it already handles.

The order of checks in `New` stays as it is: the lookup first, then the factory, then `cfg.Name.Validate()`, and only then the call to `f()`. A configuration with both an unknown kind and a bad name therefore still reports the kind. The factory still runs without the lock, so a slow one does not block other callers. The opening comment needs updating too, because it lists what comes back as an error and describes the late registration only as a duplicate.

Tests should cover each case separately. A death test can call `RegisterPlaceholders`, register "docker" and expect the word "placeholder" after "registered twice", while a second one registers an ordinary kind twice and expects no such addition. Two more can call `New` on a kind with an empty factory and on one whose factory returns `nullptr`, and compare the returned text. The unknown-kind strings, for an empty and a filled registry, deserve exact comparisons because the code that builds them moves.

@@ -1,9 +1,10 @@
 /*
  * Maps kind names to factories under a mutex and turns a name and a configuration into a
  * configured module. An invalid or repeated kind at registration aborts the process, while an
- * unknown kind or a bad configuration at creation comes back as an error. Real modules must be
- * registered before RegisterPlaceholders runs: it fills the built-in names still free, and
- * registering one of those afterwards would abort as a duplicate.
+ * unknown kind, a factory that is empty or makes nothing, or a bad configuration at creation comes
+ * back as an error. Real modules must be registered before RegisterPlaceholders runs: it fills the
+ * built-in names still free, and registering one of those afterwards aborts as a duplicate, with a
+ * message that names the placeholder as the cause.
  */
 #include "sdk/module/registry.h"
 
@@ -42,12 +43,41 @@
   std::string kind_;
 };
 
+// What Placeholder returns. It has a named type so that Register can tell a placeholder from a real
+// module's factory.
+struct placeholderFactory {
+  std::string kind;
+  std::unique_ptr<Module> operator()() const { return std::make_unique<placeholder>(kind); }
+};
+
+// The error for a kind that kinds does not hold, listing those it does. The caller holds the lock
+// that guards kinds.
+base::Error unknownKind(std::string_view kind, const std::map<std::string, Factory, std::less<>>& kinds) {
+  if (kinds.empty()) return base::Errorf("unknown module kind %q (no module kinds are built in)", kind);
+  std::string known;
+  bool first = true;
+  for (const auto& [k, _] : kinds) {
+    if (!first) known += ", ";
+    known += k;
+    first = false;
+  }
+  return base::Errorf("unknown module kind %q (known: %s)", kind, known);
+}
+
 }  // namespace
 
 void Registry::Register(std::string_view kind, Factory factory) {
   if (base::Error err = model::ModuleID(kind).Validate()) die(base::Sprintf("module kind %q: %v", kind, err));
   std::lock_guard lock(mu_);
-  if (kinds_.contains(kind)) die(base::Sprintf("module kind %q registered twice", kind));
+  if (auto it = kinds_.find(kind); it != kinds_.end()) {
+    // Here the module most likely came too late; there need not be a second one of its kind.
+    if (it->second.target<placeholderFactory>() != nullptr) {
+      die(base::Sprintf("module kind %q registered twice: a placeholder holds it already "
+                        "(modules must register before RegisterPlaceholders)",
+                        kind));
+    }
+    die(base::Sprintf("module kind %q registered twice", kind));
+  }
   kinds_.emplace(std::string(kind), std::move(factory));
 }
 
@@ -61,29 +91,19 @@
 base::Result<std::unique_ptr<Module>> Registry::New(const base::Context& ctx, std::string_view kind,
                                                     const Config& cfg) const {
   Factory f;
-  std::string known;
   {
     // The lock covers the lookup and the error text. The factory is copied out and runs unlocked,
     // so a slow Configure does not block other callers.
     std::lock_guard lock(mu_);
     auto it = kinds_.find(kind);
-    if (it != kinds_.end()) {
-      f = it->second;
-    } else if (kinds_.empty()) {
-      known = "no module kinds are built in";
-    } else {
-      known = "known: ";
-      bool first = true;
-      for (const auto& [k, _] : kinds_) {
-        if (!first) known += ", ";
-        known += k;
-        first = false;
-      }
-    }
+    if (it == kinds_.end()) return base::Fail(unknownKind(kind, kinds_));
+    f = it->second;
   }
-  if (!f) return base::Fail(base::Errorf("unknown module kind %q (%s)", kind, known));
+  // Register accepts an empty factory, so the kind can be known and still have nothing to call.
+  if (!f) return base::Fail(base::Errorf("module kind %q is registered without a factory", kind));
   if (base::Error err = cfg.Name.Validate()) return base::Fail(err);
   std::unique_ptr<Module> m = f();
+  if (!m) return base::Fail(base::Errorf("module kind %q: its factory made no module", kind));
   // m owns the module, so a failed Configure destroys it on return.
   if (base::Error err = m->Configure(ctx, cfg)) return base::Fail(err);
   return m;
@@ -106,7 +126,7 @@
 
 Factory Placeholder(std::string_view kind) {
   // The factory can outlive the caller's text, so it keeps its own copy of the kind.
-  return [k = std::string(kind)] { return std::make_unique<placeholder>(k); };
+  return placeholderFactory{std::string(kind)};
 }
 
 void RegisterPlaceholders(Registry& r) {
